Our tests for the hub client's listing and metadata calls hardly look at how the requests themselves behave. They do not check that the access token is sent, what a refusing status turns into, or what happens while the hub is busy. A client that dropped the token or gave up at the first 503 would still pass. Please cover, for both calls, the token, the errors for refusing statuses and the repeated requests at a busy hub. Also cover the size limit of a listing, and show which redirects a metadata request follows. The tests should stay fast.

The opening comment of this test file says what it covers: the choice of names by pattern, the address requested, the errors for bad replies, the two parsing functions and their results in FileMetadata. Apart from the address, all of that is about reading an answer that has arrived. The rest of the way the client obtains the answer is not on that list, although getFilenames and getFileMetadata each promise quite a lot about it.

The dataset listing test shows the gap well. It builds a client with an empty hfToken, makes one request and compares the logged target with "/api/datasets/o/d/revision/refs%2Fpr%2F1". Suppose the client stopped sending its token. The target would be unchanged, so the present check would still pass, and users of private repositories would be the first to notice.

The smallest cure for that case is to give this same client the token "token-1" and compare the logged Authorization header with "Bearer token-1". With a client that loses the token, header("Authorization") gives an empty optional and the comparison fails. The address check keeps its meaning, because the token plays no part in the target. I prefer this to a separate test, since the request is already scripted and logged there.

Statuses need more cases. As the request functions are documented, 401 and 403 become authorizationRequired, a busy hub answers 429 or 503, and other refusing statuses become httpStatusCode with the number kept. A 404 is the one status on which the two calls differ: a listing reports resourceNotFound and a file reports fileNotFound. Everything else is common to both, so I want one table for both calls, with the error for 404 passed in as an argument.

The table holds an answer, the expected error case and the expected number of requests. The count matters as much as the error. A client that asked three times after a 401 would end with the right error and still be wrong, and a client that asked once after a 503 would also end with the right error. Only the difference in hub.count before and after the call separates these from correct behaviour.

Take a hub that answers 503 to every request. The table expects httpStatusCode with statusCode() equal to 503, after exactly 3 requests. For a 500 it expects the same error case with 500, after 1 request. The helper compares statusCode() only when the expected case is httpStatusCode, because I have no documented value for it in the other cases.

The time the tests take is the main practical concern. By default the pause at a busy hub starts at one second and doubles, so each exhausted series would take about three seconds. HubClientOptions has a limits member, and its comment says that tests shorten it. I therefore use a shared constant with busyTries at 3, busyPause at 1 millisecond and busyWaitLimit at 1 second. Setting busyTries explicitly means the expected count of 3 does not depend on a default that may be tuned later.

The Retry-After header gives one more edge case. When it asks for more time than the waiting limit leaves, the client should give up at once instead of waiting. A 429 with "Retry-After: 5" against a limit of 1 second must therefore end after 1 request. If the client ignored the header it would make 3 requests, and the count would show it.

A retry is only useful if it ends in the real answer, so each call also gets a successful series: 429, then 503, then a good reply. The listing must return its 3 names and the metadata must return the etag "abc", each after 3 requests. For the metadata series I check every logged request and not just the first, because a retry that rebuilt the request without its token is an easy mistake. The same loop pins "Accept-Encoding: identity", without which the reported length could be that of a compressed body.

The size limit of a listing is worth testing at its boundary. maxListingBytes is described as the largest listing taken, so a limit equal to the length of the scripted listing must accept it, and a limit one byte lower must end in downloadError. A test with a very small limit would miss a comparison that is off by one. I take the length from the constant itself, so the test stays right if the scripted listing changes.

Redirects need two checks, because a metadata request treats them in two ways. With an absolute address the redirect itself is the result, since its headers describe the linked file. The present test compares the resulting FileMetadata, but it would not notice a client that also contacted the content server. Checking that requests(Server::content) is empty settles that.

A relative redirect, such as a renamed repository gives, is followed within the hub, and the second request is documented as a GET. I script a 307 from "/old/b/resolve/main/config.json" to "/a/b/resolve/main/config.json", and answer the GET with the etag "abc" and a body of 12 bytes. The expected result has the new address as its location and 12 as its size. If the client stopped at the 307, the etag would be absent and the comparison would fail.

I considered calling the request functions directly, which would need less scripting. But then nothing would show that HubClient passes its own token and limits on to them, and that is exactly where a careless change would do harm. Separate tests of those functions probably exist elsewhere, and going through the client complements them. I also leave out a case for the total time limit, because it needs a stalled server and would make the tests slower.

Apart from the tests, the opening comment has to name the new subjects, and the file needs the standard headers for durations and string views. The program itself stays as it is, so each new expectation has to hold for the client as it works today. No existing check is loosened: the dataset test gains a comparison, the redirect test gains one, and the rest is new cases.

@@ -3,9 +3,14 @@
  * repository, taken by GET, and the headers describing one file, taken by HEAD. A FakeHub supplies
  * both, and the client gets its address as endpoint. The listing tests cover the choice of names
  * by pattern, the address requested and the errors for bad replies. The metadata tests start with
- * the two parsing functions on their own and then follow their results into FileMetadata.
+ * the two parsing functions on their own and then follow their results into FileMetadata. For both
+ * requests the tests also cover the token, the errors for refusing statuses and the retries at a
+ * busy hub; the size limit is checked for listings and the redirects for metadata.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "core/hub/HubApi.h"
 #include "core/hub/HubClient.h"
@@ -15,6 +20,8 @@
 namespace OndrelCore {
 namespace {
 
+using ErrorCase = Hub::HubClientError::Case;
+using HubTest::Answer;
 using HubTest::FakeHub;
 using Server = HubTest::FakeHub::Server;
 
@@ -22,6 +29,48 @@
 constexpr const char* listing =
     R"({"id":"a/b","siblings":[{"rfilename":"config.json"},{"rfilename":"a/b.bin"},)"
     R"({"rfilename":"README.md"}]})";
+
+// Limits under which the retries at a busy hub take only a few milliseconds.
+constexpr Hub::TransferLimits quickLimits{.busyTries = 3,
+                                          .busyPause = std::chrono::milliseconds(1),
+                                          .busyWaitLimit = std::chrono::seconds(1)};
+
+// Lets the hub refuse the method and target in several ways, and checks the error of the call and
+// the number of requests it makes. The client must use quickLimits. A 404 is the one status that
+// a listing and a file report differently.
+template <typename Call>
+void expectFailures(FakeHub& hub, const std::string& method, const std::string& target,
+                    ErrorCase notFound, Call call) {
+    struct Failure {
+        Answer answer;
+        ErrorCase errorCase;
+        int requests;
+    };
+    // The last answer asks for a longer wait than the limits allow, so it is not asked again.
+    const std::vector<Failure> failures = {
+        {{.status = 401}, ErrorCase::authorizationRequired, 1},
+        {{.status = 403}, ErrorCase::authorizationRequired, 1},
+        {{.status = 404}, notFound, 1},
+        {{.status = 500}, ErrorCase::httpStatusCode, 1},
+        {{.status = 503}, ErrorCase::httpStatusCode, 3},
+        {{.status = 429, .headerLines = {"Retry-After: 5"}}, ErrorCase::httpStatusCode, 1},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.answer.status);
+        hub.answer(Server::hub, method, target, failure.answer);
+        const int before = hub.count(method);
+        try {
+            call();
+            ADD_FAILURE() << "the call returned";
+        } catch (const Hub::HubClientError& error) {
+            EXPECT_EQ(error.errorCase(), failure.errorCase);
+            if (failure.errorCase == ErrorCase::httpStatusCode) {
+                EXPECT_EQ(error.statusCode(), failure.answer.status);
+            }
+        }
+        EXPECT_EQ(hub.count(method) - before, failure.requests);
+    }
+}
 
 TEST(RepositoryListing, PatternsSelectAUnionWithoutRepeats) {
     FakeHub hub;
@@ -63,11 +112,12 @@
     hub.answer(Server::hub, "GET", "/api/datasets/o/d/revision/refs%2Fpr%2F1", {.body = listing});
     // The slash at the end of the endpoint must not be doubled in the address; the target checked
     // below would differ.
-    const HubClient client({.hfToken = "", .endpoint = hub.url() + "/"});
+    const HubClient client({.hfToken = "token-1", .endpoint = hub.url() + "/"});
     EXPECT_EQ(client.getFilenames({"o/d", HubClient::RepoType::datasets}, "refs/pr/1", {}).size(),
               3u);
     ASSERT_EQ(hub.requests().size(), 1u);
     EXPECT_EQ(hub.requests()[0].target, "/api/datasets/o/d/revision/refs%2Fpr%2F1");
+    EXPECT_EQ(hub.requests()[0].header("Authorization"), "Bearer token-1");
 }
 
 TEST(RepositoryListing, FailuresOfTheRequestAndOfTheReply) {
@@ -102,6 +152,38 @@
             EXPECT_EQ(error.code(), Platform::URLError::Code::badURL);
             EXPECT_NE(std::string(error.what()).find(endpoint), std::string::npos);
         }
+    }
+}
+
+TEST(RepositoryListing, BusyHubIsAskedAgainAndRefusalsAreNot) {
+    FakeHub hub;
+    const std::string target = "/api/models/a/b/revision/main";
+    hub.answerInTurn(Server::hub, "GET", target,
+                     {Answer{.status = 429}, Answer{.status = 503}, Answer{.body = listing}});
+    const HubClient client({.hfToken = "", .endpoint = hub.url(), .limits = quickLimits});
+    const auto list = [&] {
+        return client.getFilenames({"a/b", HubClient::RepoType::models}, "main", {});
+    };
+    EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(hub.count("GET"), 3);
+    expectFailures(hub, "GET", target, ErrorCase::resourceNotFound, list);
+}
+
+TEST(RepositoryListing, SizeLimitIsTheLargestListingTaken) {
+    FakeHub hub;
+    hub.answer(Server::hub, "GET", "/api/models/a/b/revision/main", {.body = listing});
+    const HubClient::Repo repo{"a/b", HubClient::RepoType::models};
+    Hub::TransferLimits limits = quickLimits;
+    limits.maxListingBytes = std::string_view(listing).size();
+    const HubClient exact({.hfToken = "", .endpoint = hub.url(), .limits = limits});
+    EXPECT_EQ(exact.getFilenames(repo, "main", {}).size(), 3u);
+    --limits.maxListingBytes;
+    const HubClient tooSmall({.hfToken = "", .endpoint = hub.url(), .limits = limits});
+    try {
+        tooSmall.getFilenames(repo, "main", {});
+        FAIL() << "a listing over the limit was taken";
+    } catch (const Hub::HubClientError& error) {
+        EXPECT_EQ(error.errorCase(), ErrorCase::downloadError);
     }
 }
 
@@ -152,6 +234,8 @@
                                            .etag = std::string(64, 'e'),
                                            .location = content,
                                            .size = 1073741824}));
+    // The redirect itself is the result, so the content server is not asked.
+    EXPECT_TRUE(hub.requests(Server::content).empty());
 }
 
 TEST(FileMetadata, PlainAnswerGivesItsOwnHeadersAndFinalAddress) {
@@ -180,5 +264,38 @@
               std::nullopt);
 }
 
+TEST(FileMetadata, RelativeRedirectIsFollowedToTheFile) {
+    FakeHub hub;
+    hub.answer(Server::hub, "HEAD", "/old/b/resolve/main/config.json",
+               {.status = 307, .headerLines = {"Location: /a/b/resolve/main/config.json"}});
+    // The redirect is followed with a GET, and the metadata comes from the answer to that.
+    hub.answer(Server::hub, "GET", "/a/b/resolve/main/config.json",
+               {.headerLines = {"Etag: \"abc\""}, .body = std::string(12, 'x')});
+    const HubClient client({.hfToken = "", .endpoint = hub.url()});
+    EXPECT_EQ(client.getFileMetadata(hub.url() + "/old/b/resolve/main/config.json"),
+              (Hub::FileMetadata{.commitHash = std::nullopt,
+                                 .etag = "abc",
+                                 .location = hub.url() + "/a/b/resolve/main/config.json",
+                                 .size = 12}));
+}
+
+TEST(FileMetadata, BusyHubIsAskedAgainAndRefusalsAreNot) {
+    FakeHub hub;
+    const std::string target = "/a/b/resolve/main/config.json";
+    hub.answerInTurn(Server::hub, "HEAD", target,
+                     {Answer{.status = 429}, Answer{.status = 503},
+                      Answer{.headerLines = {"Etag: \"abc\""}}});
+    const HubClient client({.hfToken = "token-1", .endpoint = hub.url(), .limits = quickLimits});
+    const auto describe = [&] { return client.getFileMetadata(hub.url() + target); };
+    EXPECT_EQ(describe().etag, "abc");
+    EXPECT_EQ(hub.count("HEAD"), 3);
+    // Every try carries the token, and asks for the plain file so that its length is the real one.
+    for (const auto& request : hub.requests()) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
+        EXPECT_EQ(request.header("Accept-Encoding"), "identity");
+    }
+    expectFailures(hub, "HEAD", target, ErrorCase::fileNotFound, describe);
+}
+
 } // namespace
 } // namespace OndrelCore
